The type names of the engine's task creators are written once on the static objects and again in a comment that gives the registration order, and nothing compares the two. A mistyped name, a name used twice or a creator missing from the table builds and registers silently, and the mistake shows only when some task fails to appear or the wrong class is built. Make the documented order binding: a repeated name or a differing count should stop the build, and a creator whose name does not match its place should stop a debug run at registration. Correct registration must behave as it does today.

The registration order exists today as a comment: fifteen type names from "ModeMgr" to "Button", placed above `kEngineCreators`. The array below it holds pointers to the static creator objects, and each object receives its type name as a separate string in its constructor. `core_RegisterCreators` walks the array and passes every pointer to `core_RegisterCreator` without looking at the name. The comment is therefore the only statement of the intended names and order, and neither the compiler nor the program reads it.

This matters because the factory finds creators by exact type name and links each new registration at the front. If two creators carry the same name, the later one hides the earlier one without any message. If a name is misspelled, `core_CreateItem` returns null for the correct name, and the caller sees a missing item far from the cause. The game's startup and most of the scene tests go through this one function, so it is a good place to catch the mistake early.

Suppose `g_modClockCreator` is constructed with "Button" by a copy and paste slip. Under the present lines both it and `g_buttonCreator` are registered. A lookup of "Button" still finds the button, because that creator is linked last, but a lookup of "ModClock" finds nothing. Under the new lines the loop reaches index 13, compares "Button" with the listed "ModClock", and the assertion stops a debug run there. As a second example, if `&g_buttonCreator` is left out of the table, today's loop simply registers fourteen creators, whereas the new count check compares fifteen names with fourteen creators and the build fails.

I turn the comment into a real array, `kEngineTypeNames`, with the same names in the same order. Two properties can then be checked by the compiler: that no name appears twice, through `AllDifferent`, and that the names and the creators are equal in number, through `CountOf`. The third property, that each object carries the name listed for its place, needs `TypeName()`, which is a virtual call on an object that is not a constant. That check has to run, so it is an `assert` inside the registration loop, just before the creator is linked.

I considered having `core_RegisterCreator` refuse duplicate names, but its contract says that the newest registration is found first, and the game may well depend on that to replace an engine class. Skipping names that already have a creator would change the results for callers in the same way. Constructing the objects from entries of the name array would remove the second spelling, but declarations such as `g_buttonCreator("Button")` would then show an index instead of a readable name. Keeping both spellings and comparing them leaves the declarations easy to read.

Some limits are worth stating. With `NDEBUG` defined the assertion disappears, so a release build keeps the two compile-time checks but not the comparison of each object with its place. A creator left out of both the name list and the table is still not detected, because the counts agree. The comparison is case-sensitive and covers the whole text, which matches the exact match that the factory promises. I write `SameText` as a `constexpr` function so that the duplicate check and the assertion share one definition of equality. The loop now uses an index because it reads two arrays in parallel, and the equal count guarantees that `kEngineTypeNames[i]` stays inside its array.

For correct tables nothing changes: the same pointers go to `core_RegisterCreator` in the same order, and calling the function again still passes every creator a second time. A test should pin that down by clearing the creator list, registering, and checking that each of the fifteen names finds a creator whose `TypeName()` equals it. The failing cases are best tried by hand, by repeating a name in the list or swapping two table entries, since the first must not compile and the second must abort a debug run.

@@ -1,6 +1,9 @@
 // The engine's own task creators: one static object per task class, linked
 // by core_RegisterCreators (factory.h) in a fixed order. They sit above every
 // task class they build.
+#include <cassert>
+#include <cstddef>
+
 #include "scene/animators/animator_doll.h"
 #include "scene/animators/animator_std.h"
 #include "scene/input/button.h"
@@ -37,10 +40,36 @@
 zov_cCreatorOf<zov_cModClock> g_modClockCreator("ModClock");
 zov_cCreatorOf<zov_cButton> g_buttonCreator("Button");
 
-// In registration order; each class takes its place here as it is built:
-// "ModeMgr", "2DViewport", "2DLayerEx", "2DNode", "2DItemEx", "2DAnimatorEx",
-// "2DAnimatorStd", "2DText", "2DInput", "Script", "ModMove", "ModFX",
-// "ModRespawn", "ModClock", "Button".
+// The type names in registration order; each class takes its place here and
+// in kEngineCreators as it is built.
+constexpr const char* kEngineTypeNames[] = {
+    "ModeMgr", "2DViewport", "2DLayerEx", "2DNode", "2DItemEx", "2DAnimatorEx",
+    "2DAnimatorStd", "2DText", "2DInput", "Script", "ModMove", "ModFX",
+    "ModRespawn", "ModClock", "Button",
+};
+
+template <class T, size_t N>
+constexpr size_t CountOf(T (&)[N]) {
+  return N;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// True when no name stands twice in the list.
+template <size_t N>
+constexpr bool AllDifferent(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SameText(names[i], names[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The creators, in the order of kEngineTypeNames.
 zov_cCreator* const kEngineCreators[] = {
     &g_modeMgrCreator,
     &g_viewportCreator,
@@ -58,8 +87,17 @@
     &g_modClockCreator,
     &g_buttonCreator,
 };
+
+// Of two creators with one name the factory finds only the newest.
+static_assert(AllDifferent(kEngineTypeNames), "an engine type name is listed twice");
+static_assert(CountOf(kEngineTypeNames) == CountOf(kEngineCreators), "engine type names and creators differ in number");
 }  // namespace
 
 void core_RegisterCreators() {
-  for (zov_cCreator* creator : kEngineCreators) core_RegisterCreator(creator);
+  for (size_t i = 0; i < CountOf(kEngineCreators); ++i) {
+    zov_cCreator* creator = kEngineCreators[i];
+    // Fails when the creator's name or its place differs from the list.
+    assert(SameText(creator->TypeName(), kEngineTypeNames[i]));
+    core_RegisterCreator(creator);
+  }
 }
